A long caption under a preview picture is always set on one line. The view widens a little for it, and after that the type shrinks without limit, so a caption of a hundred characters ends up too small to read.

A caption that would have to shrink a lot should instead be broken into up to three lines, at spaces or after a hyphen, underscore or slash, with the band below the drawing growing to hold them and the view widening only as far as the widest line needs. Captions that fit, shrink slightly or offer no place to break should look as they do today.

The caption is laid out in `picture` from one number, `ems`, which is the estimated advance of the whole of `frame.caption`. Its preferred font size is 0.045 of the longer side of the view. If the caption is wider than the view at that size, the view widens to at most 1.25 times its longer side. Whatever still does not fit is handled by lowering `size` to `0.96 * view.width() / ems`, and that step has no lower bound.

A concrete case shows the effect. Take a view of 10 by 10 before the caption is added, and a caption of ten nine-letter words separated by single spaces. That is 99 characters, or 59.4 ems at 0.6 ems per character. The preferred size is 0.45, at which the caption would be 26.73 wide, so the view widens to 12.5 and `size` drops to 12 / 59.4, about 0.202. The longer side of the picture is 480 pixels, so the font size is under 8 pixels, less than half of what a caption gets when it fits.

The band below the drawing has room to spare in the other direction. It is only `size * 1.5` high, so a shrinking caption also shrinks its own band. Spending some height on a second line is therefore the natural remedy. Widening the view beyond 1.25 would make the drawing itself smaller, and cutting the caption with an ellipsis would lose the end of a part's name, which is often what tells two parts apart.

I do not want to break captions that are only slightly too long, because one line at nine tenths of the size reads better than two. So I set a threshold: a caption stays on one line as long as it keeps at least 0.7 of its preferred size in the widened view. All the lengths involved are multiples of the view's longer side, which cancels out, so the threshold is a constant in ems: 0.96 * 1.25 / (0.7 * 0.045), about 38.1 ems. That is 63 characters of ordinary width, and the 64th causes a break.

The factors 0.045, 1.25 and 0.96 now serve both the layout and this threshold. If they stayed as literals, somebody could tune one and leave the threshold behind, so I give them names and derive `kCaptionLineEms` from them. Their values do not change.

For the places to break, spaces are obvious but not sufficient. A caption is probably often a part name, and long part names tend to be joined with underscores, hyphens or slashes and contain no space at all. I therefore also allow a break after a run of those characters, which stays at the end of its line. A joiner at the start of a word does not count, so that "-5V" is not torn into a lone sign and a number. All the break characters are ASCII, so searching for them byte by byte cannot split a UTF-8 sequence.

Plain greedy filling to the threshold would give one full line and a stub. I prefer lines of similar length, because the widest line determines the font size. For `n` lines I start with a limit of `ems / n`, fill greedily, and raise the limit by 5 percent until the words fit on `n` lines. Once the limit exceeds the whole caption everything lands on one line, so the loop ends after at most a couple of dozen rounds for three lines. An exact minimum would need a search over break positions, which is not worth it for three centred lines.

The number of lines is the fewest that satisfies the threshold, up to three. A further line is accepted only if it makes the widest line narrower, since the stepped limit could otherwise give a slightly worse result for three lines than for two. If three lines are still too wide, the existing shrinking applies, now measured against the widest line, so an extremely long caption still fits and is simply larger than before.

With the 99-character example, two lines start with a limit of 29.7 ems. Five words with their four spaces take 29.4 ems, so the caption splits evenly. At size 0.45 such a line is 13.23 wide, the view again widens to 12.5, and `size` becomes 12 / 29.4, about 0.408. That is a little over 15 pixels, roughly double the present size. The band becomes 0.408 * 2.75 high, which makes the view about 11.12 high, still less than its width, so the drawing keeps its scale.

A caption just past the threshold gains in another way. Words of 31 and 32 letters with a space between them make 64 characters, or 38.4 ems. Today that widens the same view to 12.5 and is set at 0.3125. Broken in two, the widest line is 19.2 ems, which is 8.64 wide at the full size of 0.45. The view then does not widen at all, and the drawing is shown larger as well.

The vertical arithmetic needs care so that single-line pictures do not change. The first baseline stays at `view.max_y + size`, and each further line sits 1.25 font sizes lower. The band is `size * (1.5 + below)`, where `below` is the pitch times the number of further lines. With one line `below` is zero, the baseline offset is zero, and the widest line is the caption itself, so the same numbers are written as now.

Each line goes through `draw_fitted_text` with the common `size`. Because `size` is already limited by the widest line, and the width passed is the same share of the view, the function does not shrink any line further, and all lines come out in the same type size. Each line becomes its own text element within the caption group, so software that searches the SVG for a long caption as one string will no longer find it in that group.

Some cases take the old path by construction. An empty caption gives one empty line with zero ems, so the `ems > 0` checks still suppress the band and the group. A long caption that is a single unbroken word is returned whole and shrinks as it does now. Both the footprint and the symbol renderer return what `picture` builds, so both gain the behaviour without any change to `Frame` or to their calls.

Tests should pin down the threshold from both sides: 63 ordinary characters with spaces give one text element in the caption group, while 64 with a space near the middle give two. Further cases worth having are a name joined only by underscores, which breaks after one of them; a 90-letter word without any break, which stays on one line; and a very long sentence, which gives three lines and no more. For a broken caption, the last baseline should also lie inside the view box.

@@ -2,6 +2,7 @@
 // caption and the view box.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "pinmorph/numbers.h"
 #include "pinmorph/parts/geometry.h"
@@ -18,6 +19,25 @@
 constexpr double kLinePitch = 1.6;   // line distance of multi-line texts, in sizes
 constexpr double kDescent = 0.3;     // below the baseline, in sizes
 constexpr double kPixels = 480;      // the longer side of a picture, in pixels
+
+// The caption: its font size and the width the view may take for it, as
+// shares of the view's longer side; the share of the view's width its
+// lines may fill; the distance of its lines, in font sizes.
+constexpr double kCaptionSize = 0.045;
+constexpr double kCaptionStretch = 1.25;
+constexpr double kCaptionShare = 0.96;
+constexpr double kCaptionPitch = 1.25;
+// A caption is broken into lines, this many at most, rather than shrunk
+// below this part of its font size: so when it is wider than
+// kCaptionLineEms.
+constexpr std::size_t kMaxCaptionLines = 3;
+constexpr double kLeastCaptionScale = 0.7;
+constexpr double kCaptionLineEms =
+    kCaptionShare * kCaptionStretch / (kLeastCaptionScale * kCaptionSize);
+// Where a caption may break: at a space, or after a run of joiners.
+constexpr std::string_view kCaptionBreaks = " -_/";
+constexpr std::string_view kCaptionJoiners = "-_/";
+
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
 
 // Byte offset moved forward to the start of a UTF-8 character.
@@ -88,6 +108,78 @@
   for (char c : face)
     if (c != '\'' && c != '"' && c != '\\') name += c;
   return "'" + name + "', sans-serif";
+}
+
+// A stretch of a caption that is not broken: the bytes [begin, end), its
+// advance and that of the spaces before it, in ems.
+struct CaptionWord {
+  std::size_t begin, end;
+  double ems, space_ems;
+};
+
+// The words of a caption. Joiners end the word they follow; those that
+// start a word stay with the rest of it ("-5V").
+std::vector<CaptionWord> caption_words(std::string_view caption) {
+  std::vector<CaptionWord> words;
+  for (std::size_t at = 0;;) {
+    const std::size_t begin = caption.find_first_not_of(' ', at);
+    if (begin == std::string_view::npos) return words;
+    std::size_t end = std::min(caption.find_first_of(kCaptionBreaks, begin + 1), caption.size());
+    end = std::min(caption.find_first_not_of(kCaptionJoiners, end), caption.size());
+    words.push_back({begin, end, text_ems(caption.substr(begin, end - begin)),
+                     text_ems(caption.substr(at, begin - at))});
+    at = end;
+  }
+}
+
+// The words set on lines of at most `limit` ems, each line as full as it
+// gets; a word wider than that has a line of its own.
+std::vector<std::string_view> fill_lines(std::string_view caption,
+                                         const std::vector<CaptionWord>& words, double limit) {
+  std::vector<std::string_view> lines;
+  std::size_t begin = 0;
+  double ems = 0;
+  for (const CaptionWord& word : words) {
+    const double longer = ems + word.space_ems + word.ems;
+    if (!lines.empty() && longer <= limit) {
+      ems = longer;
+      lines.back() = caption.substr(begin, word.end - begin);
+    } else {
+      begin = word.begin;
+      ems = word.ems;
+      lines.push_back(caption.substr(begin, word.end - begin));
+    }
+  }
+  return lines;
+}
+
+double widest_ems(const std::vector<std::string_view>& lines) {
+  double widest = 0;
+  for (std::string_view line : lines) widest = std::max(widest, text_ems(line));
+  return widest;
+}
+
+// The lines a caption is shown on: one when it is short enough or has no
+// place to break, else the fewest that are all short enough, or as many as
+// allowed. The lines are of about the same length.
+std::vector<std::string_view> caption_lines(std::string_view caption) {
+  std::vector<std::string_view> best{caption};
+  const double ems = text_ems(caption);
+  if (!(ems > kCaptionLineEms)) return best;
+  const std::vector<CaptionWord> words = caption_words(caption);
+  if (words.size() < 2) return best;
+  for (std::size_t n = 2; n <= kMaxCaptionLines && widest_ems(best) > kCaptionLineEms; ++n) {
+    // An even share of the caption, raised until the words fit on n lines;
+    // a limit beyond the whole caption puts them on one.
+    double limit = ems / static_cast<double>(n);
+    std::vector<std::string_view> lines = fill_lines(caption, words, limit);
+    while (lines.size() > n) {
+      limit *= 1.05;
+      lines = fill_lines(caption, words, limit);
+    }
+    if (widest_ems(lines) < widest_ems(best)) best = std::move(lines);
+  }
+  return best;
 }
 
 }  // namespace
@@ -227,19 +319,23 @@
   view.grow(margin);
 
   // The caption, when there is one: a band below the drawing, as wide as
-  // the view; a long caption widens the view a little and otherwise
-  // shrinks to fit.
-  double ems = text_ems(frame.caption);
-  double size = 0.045 * std::max(view.width(), view.height());
+  // the view. A caption that would shrink too much is broken into lines;
+  // its widest line widens the view a little and otherwise shrinks to fit,
+  // the other lines with it.
+  const std::vector<std::string_view> lines = caption_lines(frame.caption);
+  const double ems = widest_ems(lines);
+  const double longer = std::max(view.width(), view.height());
+  double size = kCaptionSize * longer;
   if (ems > 0 && ems * size > view.width()) {
-    double wanted = std::min(ems * size, 1.25 * std::max(view.width(), view.height()));
+    double wanted = std::min(ems * size, kCaptionStretch * longer);
     double extra = (wanted - view.width()) / 2;
     view.min_x -= extra;
     view.max_x += extra;
   }
-  size = ems > 0 ? std::min(size, 0.96 * view.width() / ems) : size;
-  double baseline = view.max_y + size;
-  if (ems > 0) view.max_y += size * 1.5;
+  size = ems > 0 ? std::min(size, kCaptionShare * view.width() / ems) : size;
+  double baseline = view.max_y + size;  // of the first line
+  const double below = static_cast<double>(lines.size() - 1) * kCaptionPitch;  // the further lines
+  if (ems > 0) view.max_y += size * (1.5 + below);
 
   double scale = kPixels / std::max(view.width(), view.height());
   std::string svg;
@@ -261,8 +357,11 @@
   }
   if (ems > 0) {
     Elements caption;
-    draw_fitted_text(caption, frame.caption, {(view.min_x + view.max_x) / 2, baseline}, size,
-                     0.96 * view.width(), "");
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const double y = baseline + static_cast<double>(i) * kCaptionPitch * size;
+      draw_fitted_text(caption, lines[i], {(view.min_x + view.max_x) / 2, y}, size,
+                       kCaptionShare * view.width(), "");
+    }
     append(svg, "<g class=\"caption\" fill=\"", frame.caption_colour, "\">", caption.svg,
            "</g>\n");
   }
